When `TdnDefaultLightList` computes `lightData` for a run of samples, it sums the light records again for every sample, even when `lightDataArray` is constant over the run and every sample reads the same array. It also builds a temporary record per sample and marks the output clean once per sample. This compute runs during shading, so the repeated work grows with samples times lights. A constant array should cost one summation per run, and the remaining per-sample overhead should shrink. The computed records must stay the same; the output may be marked clean once, after the whole run is written.

`vectorComputePlug` asks the block for the input arrays and the output over a run of `count` samples, then loops over the samples. For each one it opens a `TmultiHandle` on `arrays[int(i)]`, makes a fresh `RecordSum`, adds every record, assigns `sum.result()` to the output element and calls `setClean()` on it. That is correct, but the cost is always samples times records, whatever the input looks like.

The input handle already says when this is wasteful. A `TvectorDataHandle` with stride 0 represents a constant value, and `isConstant()` tests exactly that. With stride 0, `arrays[int(i)]` yields the same block, attribute, address and mode for each `i`. The loop therefore opens the same array and adds the same records on each pass, and it gets the same sum. Nothing in the loop moves the block or changes the input between samples, so the repetition cannot produce anything new.

Take a run of 4 samples over a constant array of two records, with pre-shadow intensities 1 and 3 and shadow fractions 0 and 1. Today `add` runs 8 times, `result()` runs 4 times and `setClean()` is called 4 times. Each sample ends with a `preShadowIntensity` of 4, a `shadowFraction` of 0.75 and null blind data. With the new code `add` runs twice, the sums are finished once, 3 samples receive a copy and `setClean()` is called once. The four output records hold the same values as before.

I express this with one number, `summed`, which is 1 for a constant input and `count` otherwise. The first loop sums that many samples, and the second loop copies the first output record into whatever remains. For a varying input the second loop has no iterations. A separate branch with its own loop for each case would also work, but it would duplicate the write to the output. Using the first output element as the source of the copies also means that a constant run of one sample needs no extra record at all.

An empty run needs care. At present a `count` of 0 simply skips the loop, so no output is touched and nothing is marked clean. If `summed` became 1 for a constant input with no samples, the new code would write an element that the caller did not ask for. I therefore return `true` when `count` is 0, after both handles have been requested, so the requests to the block stay as they are and the answer is the same.

The second cost is the temporary record. `result()` builds a `TlightData` and returns it, and the compute then assigns that temporary into the block. This matters most for varying inputs, where the summation itself cannot be skipped. I replace it with `writeTo(TlightData& out)`, which finishes the sums in the destination. The accumulation still happens in the private members of `RecordSum`, so `out` is not touched until all records of the sample have been read. `combine` keeps its signature and its return by value: it declares a local record, passes it to `writeTo` and returns it.

The blind data rule moves along with this. Today `add` tests `fCount == 0` on each record, so the first one stores its pointer and later ones reset it to null. The rule really depends only on the final count, so `add` can store the pointer without a test, and `writeTo` can clear it unless `fCount` is exactly 1. One record keeps its own pointer, and two or more give null. With no record the value-initialised `fOut` is null already, and the check sets it to null again.

`setClean()` on a handle calls `markClean` on the block with nothing but the attribute, so the element address never reaches the block. In the ordinary block the dirty state is one bit per attribute, shared by the elements. Repeating the call for each sample therefore repeats the same request, through a virtual function. I make one call after the last write. This also tightens the ordering: today the attribute is marked clean after the first sample, while later samples are still unwritten. The rendering block has its own `markClean`, and I assume it is equally indifferent to repetition; that is worth a quick check.

I considered going further in the loop over the records. `TmultiHandle` offers `valueAll`, which returns a strided handle over the elements and could replace the `jumpToArrayElement` and `reference` calls. However, array headers can carry a record that belongs to the rendering block, and I would first have to confirm that both routes resolve such elements identically. So I leave the cursor as it is and only move the loop into a small helper, `sumArray`, which takes one array value and the record to fill.

Rounding is another reason to be conservative. It is tempting to pass a lone record straight through, because its sum should be the record itself. Its shadow fraction is currently multiplied by the pre-shadow intensity and divided by it again, which may differ from the original in the last bit. Skipping that arithmetic could change results slightly, so a single record goes through the same sums as any other array.

For a varying input, consider three samples whose arrays hold one, zero and two records. Both versions perform three separate summations. The first sample keeps its record's blind data, the second has zero intensity with no flag set, and the third has null blind data. The differences are that the records are finished in place and that the clean mark comes once, at the end.

A test should compute a run over a constant array and compare every output element with `combine` on the same records, because a mistake in the copy loop would show only after the first sample. A second case should use different arrays per sample, including an empty one, to prove that no sample receives its neighbour's sum. The existing checks on `combine`, which cover two records, no record, the blind data of a single record and opposed directions, already exercise `writeTo` and must hold unchanged. Two comments also need attention: the one on the shadow weight refers to `result()`, and the description at the top should mention the single summation.

@@ -3,8 +3,9 @@
  * path lists that tools watch. The light list keeps a map from each `lights` element index to the
  * node feeding it, kept current by its connection callbacks. The default light list merges each
  * sample's array of light records into one output record through RecordSum, used by both the
- * static combine and the vectorized compute. TrenderList keeps unique, valid paths and a client
- * list, and TlightList tells those clients after each change that actually happens.
+ * static combine and the vectorized compute; the compute sums an array that is constant over the
+ * run only once. TrenderList keeps unique, valid paths and a client list, and TlightList tells
+ * those clients after each change that actually happens.
  */
 #include "lights/light_list.h"
 
@@ -77,15 +78,19 @@
         fOut.specular = fOut.specular || r.specular;
         fOut.preShadowIntensity += r.preShadowIntensity;
         // Example: pre-shadow intensities 1 and 3 with fractions 0 and 1 give 3 / (1 + 3) = 0.75
-        // in result().
+        // in writeTo().
         fShadowWeight += r.preShadowIntensity * r.shadowFraction;
-        // The first record sets the blind data and every later one clears it, so it survives only
-        // when there is exactly one record.
-        fOut.blindData = fCount == 0 ? r.blindData : nullptr;
+        // Stored without a test for each record; writeTo() decides whether it survives.
+        fOut.blindData = r.blindData;
         ++fCount;
     }
-    TlightData result() const {
-        TlightData out = fOut;
+    // Finishes the sums in `out` itself, so that a compute needs no temporary record for each
+    // sample.
+    void writeTo(TlightData& out) const {
+        out = fOut;
+        // The blind data survives only when there is exactly one record.
+        if (fCount != 1)
+            out.blindData = nullptr;
         out.direction[0] = 0.0f;
         out.direction[1] = 0.0f;
         out.direction[2] = 1.0f;
@@ -99,7 +104,6 @@
                 out.direction[c] = fDirection[c] / length;
         out.shadowFraction =
             fOut.preShadowIntensity > 0.0f ? fShadowWeight / fOut.preShadowIntensity : 0.0f;
-        return out;
     }
 
 private:
@@ -108,13 +112,28 @@
     float fShadowWeight = 0.0f;
     unsigned fCount = 0;
 };
+
+// Sums the records of one array value into `out`. An empty array gives a dark record: zero
+// intensity, no flag set.
+void sumArray(const TdataHandle& array, TlightData& out) {
+    TmultiHandle elements(array);
+    const unsigned count = elements.elementCount();
+    RecordSum sum;
+    for (unsigned k = 0; k < count; ++k) {
+        elements.jumpToArrayElement(k);
+        sum.add(*elements.reference().asLightData());
+    }
+    sum.writeTo(out);
+}
 } // namespace
 
 TlightData TdnDefaultLightList::combine(const TlightData* records, unsigned count) {
     RecordSum sum;
     for (unsigned k = 0; k < count; ++k)
         sum.add(records[k]);
-    return sum.result();
+    TlightData out{};
+    sum.writeTo(out);
+    return out;
 }
 
 bool TdnDefaultLightList::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first,
@@ -124,19 +143,21 @@
         return TdependNode::computePlug(plug, block);
     const TvectorDataHandle arrays = block.vectorInputValue(aLightDataArray, first, count);
     const TvectorDataHandle output = block.vectorOutputValue(aLightData, first);
-    for (unsigned i = 0; i < count; ++i) {
-        TmultiHandle elements(arrays[int(i)]);
-        // A fresh sum for each sample; a sample with an empty array gets the value-initialised
-        // record: zero intensity, no flag set.
-        RecordSum sum;
-        for (unsigned k = 0; k < elements.elementCount(); ++k) {
-            elements.jumpToArrayElement(k);
-            sum.add(*elements.reference().asLightData());
-        }
-        *output[int(i)].asLightData() = sum.result();
-        // Each output element is marked clean once written.
-        output[int(i)].setClean();
-    }
+    // An empty run writes no element and marks nothing clean.
+    if (count == 0)
+        return true;
+    // A constant input hands every sample the same array, so only the first sample sums it;
+    // otherwise each sample has an array of its own to sum.
+    const unsigned summed = arrays.isConstant() ? 1u : count;
+    for (unsigned i = 0; i < summed; ++i)
+        sumArray(arrays[int(i)], *output[int(i)].asLightData());
+    // The samples left over take a copy of the first one's finished record.
+    const TlightData& shared = *output[0].asLightData();
+    for (unsigned i = summed; i < count; ++i)
+        *output[int(i)].asLightData() = shared;
+    // The clean mark goes to the attribute, not to one element, so a single call after the last
+    // write covers the run.
+    output[0].setClean();
     return true;
 }
 
